The conversion from a day number to year, month and day is closed-form arithmetic on bare constants, and every load and save of a date goes through it. Nothing in the build notices if one of those constants, or a month table, is mistyped: the file still compiles and dates come out wrong. We want the build itself to fail when the month tables disagree, or when a month's first or last day converts wrongly in representative years: common, leap, century, and around and before year 0. Results at run time must stay as they are.

civilFromDayNumber turns a day number into a date by arithmetic on bare constants: `(5 * dayOfMarchYear + 2) / 153`, `(153 * marchMonth + 2) / 5`, and the choice between `marchMonth + 2` and `marchMonth - 10`. Its own comment says that every load and save converts each stored date through it. Today it is an ordinary function, so the compiler accepts any constant that has the right type. A wrong one shows up only when somebody converts an affected date at run time.

Such a mistake can be small and quiet. Take 29 February 2000, which is day number 730544. There dayOfMarchYear is 365, marchMonth is 1827 / 153 = 11, day is 365 - 337 = 28, month is 1, and the final `month < 2 ? 1 : 0` adds the year that gives 2000. If that condition read `month < 1`, January dates would still be right, but this date would come out in 1999. The present lines would compile without complaint in that state. With the new checks, convertsTo(730544, 2000, 1, 28) becomes false, yearConverts(2000) becomes false, and the build stops with a message about century years.

The arithmetic is already fit for constant evaluation. It has only initialised constants, assignments through references, and floorDiv, which the header declares constexpr. Marking civilFromDayNumber constexpr therefore needs no change to its body, and the checked code is exactly the code that runs. A separate compile-time copy would only prove that the copy is right. The language level should not be a problem either, because daysBeforeYear in the header is already a constexpr function with a local constant, which needs C++14. I give each static_assert a message, because the form without one needs C++17.

The checks also need the leap rule and the month lengths as constant expressions. I can't simply put constexpr on isLeapYear and monthLength, because the header declares them without it and the declarations have to agree. Instead I move the two expressions into isLeap and lengthOfMonth in the anonymous namespace, and the public functions return what these give. The expressions are unchanged, so isLeapYear(1900) is still false and monthLength(1, 2000) is still 29. ovdate.cpp, ovdatedetails.cpp and repeatrun.cpp call monthLength through the header and get the same answers.

yearConverts starts at daysBeforeYear(year) and walks the twelve months by their lengths. For each month it converts the first and the last day and compares year, month and 0-based day. At the end the running day number must equal daysBeforeYear(year + 1), which ties the leap rule to the header's count of leap days. First and last days are the useful ones, since an error in the month arithmetic most likely moves a boundary. monthTablesAgree sums commonMonths, compares each partial sum with commonDaysBefore, and requires a total of 365.

I choose the years for their different paths. 2023 and 2024 are an ordinary common and leap year, while 1900 and 2000 separate the two century rules. The years -400, -100, -1 and 0 exercise negative day numbers and the place where the era changes. Day number 59, 29 February of year 0, is a good example: shifted is -1, floorDiv gives era -1, and the result must still be year 0, month 1, day 28. A division truncating toward zero would give era 0 there and a negative dayOfEra.

Checking every day of a 400-year cycle would be more thorough, but compilers limit the work they do in one constant expression, and 146097 conversions would probably exceed a default limit. Eight years with 24 conversions each cost very little. The checks run only during compilation, so loading and saving do no extra work.

Run-time tests still have a place, because the public functions are what callers use. They should pin isLeapYear as false for -100 and true for -400, monthLength(1, 1900) as 28, and civilOfDay for 59 and 730544 with the dates above. To confirm that the new checks bite, changing one entry of commonMonths locally should make the build fail at the month table message.

@@ -18,7 +18,7 @@
 // The date of day number n, months counted from March: every load and save
 // converts each stored date, so this is closed form (no search, no loop).
 // Year, month 0..11 (January 0) and day of month 0-based.
-void civilFromDayNumber(std::int64_t n, std::int64_t& year, int& month, int& day)
+constexpr void civilFromDayNumber(std::int64_t n, std::int64_t& year, int& month, int& day)
 {
     const std::int64_t shifted = n - firstMarch;
     const std::int64_t era = floorDiv(shifted, daysIn400Years);
@@ -32,17 +32,67 @@
     month = static_cast<int>(marchMonth < 10 ? marchMonth + 2 : marchMonth - 10);
     year = era * 400 + yearOfEra + (month < 2 ? 1 : 0);
 }
-} // namespace
 
-bool isLeapYear(std::int64_t year)
+constexpr bool isLeap(std::int64_t year)
 {
     // C++ remainders truncate toward zero, as the rule requires for negative years.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr int lengthOfMonth(int month, std::int64_t year)
+{
+    return month == 1 && isLeap(year) ? 29 : commonMonths[month];
+}
+
+// The build checks the constants above: a mistyped one would silently shift dates.
+constexpr bool monthTablesAgree()
+{
+    int days = 0;
+    for (int month = 0; month < 12; ++month) {
+        if (commonDaysBefore[month] != days)
+            return false;
+        days += commonMonths[month];
+    }
+    return days == 365;
+}
+
+constexpr bool convertsTo(std::int64_t n, std::int64_t year, int month, int day)
+{
+    std::int64_t y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDayNumber(n, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Whether the first and last day of each month of year convert to their own date.
+constexpr bool yearConverts(std::int64_t year)
+{
+    std::int64_t n = daysBeforeYear(year);
+    for (int month = 0; month < 12; ++month) {
+        const int last = lengthOfMonth(month, year) - 1;
+        if (!convertsTo(n, year, month, 0) || !convertsTo(n + last, year, month, last))
+            return false;
+        n += last + 1;
+    }
+    return n == daysBeforeYear(year + 1);
+}
+
+static_assert(monthTablesAgree(), "the month tables disagree");
+static_assert(yearConverts(2023) && yearConverts(2024), "common or leap years convert wrongly");
+static_assert(yearConverts(1900) && yearConverts(2000), "century years convert wrongly");
+static_assert(yearConverts(-400) && yearConverts(-100) && yearConverts(-1) && yearConverts(0),
+    "years up to year 0 convert wrongly");
+} // namespace
+
+bool isLeapYear(std::int64_t year)
+{
+    return isLeap(year);
+}
+
 int monthLength(int month, std::int64_t year)
 {
-    return month == 1 && isLeapYear(year) ? 29 : commonMonths[month];
+    return lengthOfMonth(month, year);
 }
 
 int daysBeforeMonth(int month, std::int64_t year)
